When the framework log call cannot format its record, it writes an empty one. The log then shows that something was logged, but not at which framework level, from which scope or with what text. Formatting most likely fails when memory is short, which is when the log is needed most. Such a record should still read "LEVEL <scope> text", with an overlong scope or text shortened and visibly marked as cut. Producing it must not depend on allocating more memory for the line. Records that format normally must stay as they are, and the call must still never throw.

`Log` builds its line by calling `FormatRecord` inside a try block. If that throws, the handler clears `record` and carries on, so what reaches the log is a record with no characters in it. The existing comment admits this and points out that the listener still gets the original text for an error. That helps only when a listener is set and the level is ERROR. For a WARNING, the reader of the log gets a typed record and nothing else.

The format string is the constant `kRecordFormat`, which is well formed, so a malformed format is not a realistic cause. What can fail is the growth of the `std::wstring` that receives the line: either memory is short, or the text is so large that one more copy of it does not fit. In both cases the level, the scope and the text are still intact in the arguments of `Log`. The information is thrown away although it is at hand.

Calling `FormatRecord` a second time, or joining the parts with `std::wstring`, would ask for the same memory that has just been refused. The fallback therefore has to write into storage that already exists. A `wchar_t` array on the stack of the logging thread does that. `StaticAllocator` already provides an output window over a fixed buffer, and `GenericLogLevelName` writes to any `Allocator<wchar_t>`, so the level names need no second table.

I choose 512 characters for the buffer. With the 4-byte `wchar_t` of this platform that is 2 KiB of stack per call, which is acceptable for a function that is not recursive by design. A thread-local or static buffer would avoid the stack use, but it would cost every thread permanent storage or need a lock. The array stays uninitialised, so the normal path does not pay for filling it.

`StaticAllocator` throws when it is asked for more than its capacity. That must not happen here, because the fallback runs inside a catch handler of a `noexcept` function, and an escaping exception would end the process. So every length is bounded before it is written. The scope contributes at most 128 characters plus the three dots of the cut mark. The longest level name has 7 characters, and the brackets and spaces take 4, so the part before the text is at most 142 characters long. At least 370 positions always remain for the text.

If the text fits into the remaining room, it is copied whole. Otherwise the last three positions go to "..." and the text fills what is before them. The comparison is `<=`, so a text that fills the buffer exactly is not marked as cut. An empty text appends nothing and leaves a line that ends in "> ", which is also what the format string gives for an empty text.

The scope is narrow text that `FormatRecord` decodes as UTF-8. I do not want to run the decoder in the fallback, because I would have to check that it neither allocates nor writes past the limit. Copying bytes below 0x80 and writing '?' for each other byte is enough, since the scopes that callers pass are mostly names of classes and functions. A two-byte character therefore becomes two question marks in a fallback line. This is a small difference from the formatted line, and the comment on the new function states it.

The result is a view, either of the formatted string or of the stack buffer, and copying it back into a `std::wstring` would bring the allocation back. So `record` becomes a `StringView`, and `WriteTyped` takes a `StringView` as well. `WriteTyped` already converts its argument to one for `MakeRecord`, so nothing changes for warnings and errors that format normally. The platform's `log::Log` writes a single `StringView` argument as it is, just as it does a `std::wstring`. Both the string and the buffer are declared at the top of `Log`, so they outlive every use of the view.

Take `Log(GenericLogLevel::kWarning, L"still running", "ControlledThread::Stop")` with a failing allocation in `FormatRecord`. Today the handler leaves `record` empty, and the WARNING record has no text. With the fallback the text is "WARNING <ControlledThread::Stop> still running", 46 characters, the same line that the formatter would have produced. For an ERROR from the scope "Pipeline::Run" with a text of 1000 characters, the prefix takes 22 positions and leaves 490. The record then holds the first 487 characters of the text and "...", which makes exactly 512.

The platform's logging still has to make its own record and copy the text into its pool, and that can fail too. In that case `WriteRecord` gets an empty pointer and ignores it, so such a record is lost as it would be today. A line of at most 512 characters probably has a better chance there than the full text would. I do not try to solve this case, because it belongs to the logging layer.

A test needs a way to make the formatter's allocation fail, probably a replaced `operator new` in a child process. It should pin the short warning line above, the 512-character limit with the trailing dots, a scope longer than 128 bytes, and a scope with a byte of 0x80 or more. For an error it should also check that the listener receives the uncut text. The two places that spell the line's layout must agree, so a comment at `FormatRecord` reminds the next reader of the second one.

@@ -1,7 +1,10 @@
 // The framework log call.
 #include "appcore/framework/generic_log.h"
 
+#include <cstddef>
+
 #include "core/log/log.h"
+#include "core/text/allocator.h"
 #include "core/text/format.h"
 
 namespace quor::appcore::generic::logging {
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr wchar_t kRecordFormat[] = L"%1% <%2%> %3%";
+
+// The size of a record written without the formatter, and the most scope bytes it takes. The
+// level's name, the punctuation and a cut scope need at most 142 characters, so there is always
+// room for the start of the text.
+constexpr std::size_t kFallbackCapacity = 512;
+constexpr std::size_t kFallbackScopeLimit = 128;
+
+// Stands where a scope or a text was cut to fit.
+constexpr StringView kCutMark = L"...";
 
 // The separate flag lets value hold any level, with no number reserved for "not set yet".
 struct ThreadLevel {
@@ -22,11 +34,37 @@
 
 // Warnings and errors come through here without the IsLevelEnabled test, so the thread's level
 // does not silence them.
-void WriteTyped(log::RecordType type, const std::wstring& text) {
+void WriteTyped(log::RecordType type, StringView text) {
   log::LogRecordPtr record;
-  log::MakeRecord(record, quor::logging::kLevelMinimal, StringView(text));
+  log::MakeRecord(record, quor::logging::kLevelMinimal, text);
   log::SetRecordType(record, type);
   log::WriteRecord(std::move(record));
+}
+
+// The line of kRecordFormat built in the caller's buffer, for when the formatter has failed: it
+// allocates nothing. A long scope or text is cut and marked; a scope byte outside ASCII becomes
+// '?'. Returns a view of the buffer.
+StringView WriteFallback(wchar_t (&buffer)[kFallbackCapacity], GenericLogLevel level,
+                         std::string_view scope, StringView text) noexcept {
+  // The window throws beyond its capacity, so every length is bounded before it is appended.
+  StaticAllocator<wchar_t> out(buffer, kFallbackCapacity);
+  GenericLogLevelName(level, out);
+  out.Append(L" <", 2);
+  for (const char c : scope.substr(0, kFallbackScopeLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const wchar_t wide = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    out.Append(&wide, 1);
+  }
+  if (scope.size() > kFallbackScopeLimit) out.Append(kCutMark.data(), kCutMark.size());
+  out.Append(L"> ", 2);
+  const std::size_t room = kFallbackCapacity - out.end;
+  if (text.size() <= room) {
+    out.Append(text.data(), text.size());
+  } else {
+    out.Append(text.data(), room - kCutMark.size());
+    out.Append(kCutMark.data(), kCutMark.size());
+  }
+  return out.View();
 }
 
 }  // namespace
@@ -42,18 +80,23 @@
 
 void ToString(GenericLogLevel level, Allocator<wchar_t>& out) { GenericLogLevelName(level, out); }
 
+// WriteFallback spells the same layout by hand; the two must agree.
 std::wstring FormatRecord(GenericLogLevel level, std::string_view scope, StringView text) {
   return Format(kRecordFormat, level, scope, text);
 }
 
 void Log(GenericLogLevel level, StringView text, std::string_view scope) noexcept {
-  std::wstring record;
+  // The record is a view of one of these two, so both live until it is written.
+  std::wstring formatted;
+  wchar_t fallback[kFallbackCapacity];
+  StringView record;
   try {
-    record = FormatRecord(level, scope, text);
+    formatted = FormatRecord(level, scope, text);
+    record = StringView(formatted);
   } catch (...) {
-    // An empty record is still written, and for an error the listener still gets the original
-    // text.
-    record.clear();
+    // The record keeps the level, the scope and at least the start of the text; for an error the
+    // listener still gets the original text.
+    record = WriteFallback(fallback, level, scope, text);
   }
   try {
     switch (level) {
